When Pesquisar gets rows that lack a field the window needs, it has already replaced the list before it fails. The grid is left with the new rows and only some of its columns, while the total and the Exportar and Imprimir shortcuts still describe the previous search. Rows without "Status" are accepted, and the failure then comes up while the grid paints.

A search that fails because a needed field is missing should raise from Pesquisar and leave the list, grid, total and shortcuts as they were. Searches that succeed must look the same as today.

Pesquisar receives the query result in the local packet `lista`, and its comment gives the reason: a query that throws must leave the grid, the total and the shortcuts as they were. That promise ends as soon as the query returns. The next statement is `cdsEnderecamento.SetData(lista)`, and everything that can still fail comes after it.

What can fail is the lookup of fields by name. `setIndexFieldNames` raises for an unknown field, and `FieldByName` raises an Exception naming the field when there is none. The code calls `FieldByName` once for each of the six grid columns, then again for "Volume m3" and "Endereco". By then the old rows are gone and the loop over `Fields(i)` has hidden every field, so a raise leaves the window between two searches.

Take a first search that returns three rows without "Volume m3". Under the present lines the dataset holds the three rows, the first five columns are shown with their titles, and the sixth `FieldByName` raises. The statement that writes the total is not reached, so the label has no count, and the shortcuts are not refreshed either. The header comment says that AtualizarAtalhos has to run after each change of the data, and here the data change without it.

The same failure after an earlier good search is worse. Suppose the first search lists 40 addresses and the second returns no rows and lacks "estoque". The dataset is now empty, four columns are visible, the total still says 40, and the shortcuts still offer to print and export a list that no longer exists. With the new lines the second search raises before `SetData`, so the 40 rows, their columns, the total and the shortcuts all stay in agreement.

"Status" needs separate care because it is not a grid column. Only the drawing hook looks it up, through `FieldByName`, for each cell it colours. A result without it passes through Pesquisar today and raises later, inside painting, where an exception has no sensible handler. So I want its absence to fail the search as well. That is a deliberate change of when the error appears, and it affects only a result that the window cannot draw anyway.

The packet already offers what I need to do this earlier. `IndiceDoCampo` raises an Exception naming a missing field, as `FieldByName` does, and the non-const `Field(i)` gives access to the definition with its `Visible`, `DisplayLabel` and `DisplayFormat`. The dataset keeps its field definitions in the packet it copies, so a packet that is prepared first should arrive with its titles and visibility set. I therefore move the preparation into a local function, `PrepararCampos`, which works on `lista` and runs before `SetData`.

I considered wrapping the present sequence in a try block that restores the previous packet. That would mean keeping a copy of the old data and also restoring the index, the section order and the cursor, all for a failure that can be detected before anything changes. Calling AtualizarAtalhos on failure would be smaller, but it would only make the shortcuts match a half-arranged grid, and the previous list would still be lost. Checking first avoids both problems.

`PrepararCampos` looks up "nmEndereco" and "Status" first, because the sort order and the drawing hook depend on them although neither is in the column list. It then hides all the fields and shows the listed ones with their titles, so any other column of the query stays out of the grid as it does now. The display format "####0.000000" for "Volume m3" is also set there. If a lookup raises halfway through, the only thing partly changed is the local packet, which is discarded.

Moving the header sections cannot be brought forward in the same way, because `visualIndex` and `moveSection` need the header to know the new columns. That loop stays after `SetData` and keeps its left-to-right filling. Its `FieldByName` calls now name only fields that the packet has been shown to contain, and the same holds for `setIndexFieldNames` and for the column width of "Endereco". I see no missing field that could still stop the function once the dataset has changed.

For a complete result the outcome should not differ. The six columns appear in the same order with the same titles, the rows are sorted by "nmEndereco", and the volume keeps its six decimals. The one thing I am inferring is that the grid applies visibility and titles when the dataset is reset, and not only when a field is changed afterwards. It probably does, since other lists in the program are built as packets with titled and hidden fields, but it is worth confirming on a first search and on a repeated one. An empty result that still carries its fields passes the checks and clears the list as before.

Three comments have to follow the code. The header comment describes Pesquisar as fetching straight into `cdsEnderecamento`, which is no longer the order of events. The comment on the local packet should cover a missing field as well as a query that throws. The drawing hook gains a sentence saying that Pesquisar refuses rows without "Status", because that is what now makes the lookup safe during painting.

A test should pin down the failing case after a good search: with a result that lacks "estoque", Pesquisar raises, and the dataset, the visible columns, the total text and `Atalhos()` are the ones from before. The same check with "Status" missing covers the field that no column uses. A normal search should also be asserted, with its visible fields, titles and volume format, so that preparing the packet is shown to give the grid what the field setters gave it. Producing the incomplete result probably takes a test database whose listing has a column renamed, since Pesquisar makes the query itself.

@@ -1,9 +1,10 @@
 /*
  * Lists picking addresses by sector and occupation, with blocked ones in red, and prints or
- * exports the list. Pesquisar fetches the rows into cdsEnderecamento, arranges the grid's columns
- * and updates the total; Exportar and Imprimir then work on those same rows without another query.
- * AtualizarAtalhos keeps both actions off while the dataset is empty, so it has to run after each
- * change of the data.
+ * exports the list. Pesquisar fetches the rows into a local packet and prepares its fields there;
+ * only a packet with every field the window needs goes into cdsEnderecamento. Then it arranges the
+ * grid's columns and updates the total; Exportar and Imprimir work on those same rows without
+ * another query. AtualizarAtalhos keeps both actions off while the dataset is empty, so it has to
+ * run after each change of the data.
  */
 #include "reports/uFrmRelatorioEnderecamentoPicking.h"
 
@@ -27,6 +28,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Shows the fields of `colunas` (field, title) under their titles and hides the others. Raises an
+// Exception naming the field when one the window needs is missing, so it has to run before the
+// packet reaches the dataset: a failure then costs only the packet.
+void PrepararCampos(TDataPacket& lista, const QList<std::pair<QString, QString>>& colunas)
+{
+    // No columns of the grid, but the order of the rows and the colour of the blocked ones
+    // depend on them.
+    lista.IndiceDoCampo(u"nmEndereco"_s);
+    lista.IndiceDoCampo(u"Status"_s);
+    // All fields are hidden first, so a column of the query that is not in `colunas` stays out of
+    // the grid.
+    for (int i = 0; i < lista.FieldCount(); ++i)
+        lista.Field(i).Visible = false;
+    for (const auto& [campo, titulo] : colunas) {
+        TFieldDef& f = lista.Field(lista.IndiceDoCampo(campo));
+        f.Visible = true;
+        f.DisplayLabel = titulo;
+    }
+    lista.Field(lista.IndiceDoCampo(u"Volume m3"_s)).DisplayFormat = u"####0.000000"_s;
+}
+} // namespace
 
 TfrmRelatorioEnderecamentoPicking::TfrmRelatorioEnderecamentoPicking(QWidget* parent) : TfrmPadrao(parent)
 {
@@ -70,7 +95,8 @@
     principal->addLayout(rodape);
 
     // Status here is the row's own field, not the filter above: any value other than 0 paints the
-    // row red, 0 paints it white.
+    // row red, 0 paints it white. Pesquisar refuses rows without this field, so the lookup does
+    // not raise while the grid paints.
     dbgReservas->setAoDesenhar([this](int linha, int, TDBGrid::TCorCelula& cor) {
         const int status = cdsEnderecamento.FieldByName(u"Status"_s).Index();
         cor.Fundo = cdsEnderecamento.Valor(linha, status).toInt() != 0 ? QColor(Qt::red) : QColor(Qt::white);
@@ -101,34 +127,31 @@
 
 void TfrmRelatorioEnderecamentoPicking::Pesquisar()
 {
-    // The result is received in a local, so a query that throws leaves the grid, the total and the
-    // shortcuts as they were.
+    // The result is received and prepared in a local, so a query that throws or a result without
+    // a needed field leaves the rows, the grid, the total and the shortcuts as they were.
     TDataPacket lista;
     ComAguarde([&] {
         lista =
             TListasComEndereco::Enderecamento(cbbSetor->currentData().toString(), cbbStatus->currentIndex());
     });
-    cdsEnderecamento.SetData(lista);
-    cdsEnderecamento.setIndexFieldNames(u"nmEndereco"_s);
+    // The grid's columns from left to right: field and title.
     const QList<std::pair<QString, QString>> colunas{
         {u"Endereco"_s, u"Endereço"_s}, {u"nmEnderecoSetor"_s, u"Setor"_s}, {u"cdProduto"_s, u"Código"_s},
         {u"nmProduto"_s, u"Produto"_s}, {u"estoque"_s, u"Estoque"_s},       {u"Volume m3"_s, u"Volume m3"_s}};
-    // All fields are hidden first, so a column of the query that is not in the list above stays
-    // out of the grid.
-    for (int i = 0; i < cdsEnderecamento.FieldCount(); ++i)
-        cdsEnderecamento.Fields(i).setVisible(false);
+    PrepararCampos(lista, colunas);
+    // The window changes from here on; the fields named below have all been found in the packet.
+    cdsEnderecamento.SetData(lista);
+    cdsEnderecamento.setIndexFieldNames(u"nmEndereco"_s);
+    // The sections can only be moved now that the header knows the columns of the new rows.
     auto* titulos = dbgReservas->horizontalHeader();
     int posicao = 0;
-    for (const auto& [campo, titulo] : colunas) {
-        TField& f = cdsEnderecamento.FieldByName(campo);
-        f.setVisible(true);
-        f.setDisplayLabel(titulo);
+    for (const auto& coluna : colunas) {
+        const int indice = cdsEnderecamento.FieldByName(coluna.first).Index();
         // moveSection works with positions on screen, so visualIndex first translates the field's
         // index. Filling from the left keeps finished columns in place: with A B C and C, A
         // wanted, C moves from 2 to 0, then A is already at 1.
-        titulos->moveSection(titulos->visualIndex(f.Index()), posicao++);
+        titulos->moveSection(titulos->visualIndex(indice), posicao++);
     }
-    cdsEnderecamento.FieldByName(u"Volume m3"_s).setDisplayFormat(u"####0.000000"_s);
     dbgReservas->setColumnWidth(cdsEnderecamento.FieldByName(u"Endereco"_s).Index(), 95);
     cdsEnderecamento.First();
     lblTotal->setText(u"Total de Endereços: "_s +
